The tests of the document engine's own process check too little of what the window relies on. Documents are compared only as plain text on A4, although the window asks for RTF and the paper depends on the locale. Failures are checked by number alone, so a wrong or lost description passes. Please cover RTF and Letter as well, a message with an attachment, and file names with spaces and non-ASCII letters. Compare failure descriptions and the prepared message with what this process gives, and check that a second message past the time limit also costs only itself.

The purpose of this test is to show that moving the engine into another process changes nothing about the result. The comparison in `documentsAsTheEngineWritesThem` has the right form: it opens the same file through the backend and through `engine::OpenDocument`, and compares the bytes. The weakness is in the inputs. The page is always `a4`, the format is always `text()`, and the two messages, `a.eml` and `b.eml`, come from the same HTML helper.

Plain text has no pages, so the present comparison says almost nothing about the page argument. RTF is the default format and the one the window asks for, and it takes its paper from the `PageSetup` the document was opened with. A process that ignored the requested page and always laid out for A4 would go unnoticed today.

Take `a.eml` with Letter as an example. The present lines never open a message for Letter and compare the result, so such a process passes. With the new lines, the file `a-letter.rtf` written by the process is compared with the RTF that this process writes for Letter. A process stuck on A4 would give A4 dimensions there, and the comparison would fail and name the output file.

I therefore loop over both named papers, over the messages, and over the two formats. I considered data rows, one for each paper and format, which is the usual Qt Test way. But each row would build its own backend, and then one process would serve fewer messages in succession. Keeping one backend around the loops preserves the property the present loop has, which is that one process converts several messages, and it extends this across a change of paper.

Each message is opened once for each paper and saved in both formats from the same opened document. That also pins that a successful save leaves the document usable for another one. In nested loops a bare comparison would not say which combination failed, so I use `QVERIFY2` with the output path, which contains the message name, the paper and the format id. The condition is still byte equality, so the check is no weaker than the `QCOMPARE` it replaces.

Equality alone has one blind spot. If the RTF writer gave the same bytes for both papers, the two comparisons would pass and still prove nothing about the page. One further check closes this: `a-a4.rtf` and `a-letter.rtf` must differ. Because both files have already been found equal to what this process writes, this cannot pass merely because one of them is missing.

I leave PDF out deliberately. A PDF file may carry identifiers or times that vary between two runs, and whether this writer avoids them still has to be checked. RTF should be safe, because the document information comes from the message and never from the time of the run. I also stay with the two named papers and do not invent uneven margins, since whether the process is told each margin separately would have to be checked first.

The messages need more variety too. A multipart message with UTF-8 text and a small attachment exercises the multipart reader and the attachment line, not just a single HTML body. I give it no date, because a shown date could depend on locale settings, which are not the subject here. The other new message uses the existing `message` helper but is stored under a name with a space and an accented letter. Requests travel to the process as lines of bytes, so a path that is split at a space or encoded wrongly is a plausible fault, and `a.eml` could never reveal it.

Failures have a similar gap. The present lines look only at `number`: 53 for a missing message and 76 for a folder that does not exist. Suppose the process answers a missing file with number 53 and an empty description. The present check passes, yet the user would be left with no explanation. With the new lines the description is compared with the one `engine::OpenDocument` raises here for the same path, so the empty description fails as long as this process gives a non-empty one.

I compare with the failure raised in this process instead of writing the expected sentence into the test. The wording belongs to the engine, and a copy of it here would break whenever the wording is improved. The number checks stay, so both sides being wrong in the same way about the number is still caught. The missing-file case also runs with a name containing a space and an accented letter, because a description may name the path, and it then has to survive the return trip as well. For saving, the counterpart in this process is `SaveDocumentAs`, whose contract includes number 76 for a path that is not found.

The prepared message is checked today for one header block and for the word `words`. Both checks stay. Comparing the whole text with this process's text adds that nothing else differs, for example a stray line where the block was recognised only in part. The page has to be the locale's page in both calls, since that is how the message is opened through the backend.

For the time limit, the present test stops the process once and then converts `b.eml`. A backend that recovers correctly only the first time would pass. I add a second attempt at `hold.eml`, which now meets the replacement process, and expect the same reason, `took longer than 1 s`. Then `a.eml` has to convert to the same text as here. This adds about one second of waiting, which I accept, and the limit itself remains at one second.

Since the comparison with this process is now needed in three tests, I put opening and writing into one small helper beside `text()`, with `rtf()` next to it. The helper uses `DefaultWriteOptions`, exactly as the present comparison does, so the expected bytes for plain text on A4 are obtained in the same way as before. In the time limit test it is called only after the save has finished, so its own work does not count against the limit.

The comment at the top of the file should describe the wider promise: text and RTF, either paper, failures as this process raises them, and recovery on each timeout. Nothing in the program has to change for any of this. If one of the new comparisons fails, that points to a real difference between the two processes, and the remedy belongs in the engine process and not in a looser check.

@@ -1,7 +1,7 @@
-// The window's document engine in a process of its own: documents come out as
-// the engine in this process writes them, failures come back as values, and a
-// message past the time limit fails with that reason while the next one is
-// converted by a new process.
+// The window's document engine in a process of its own: text and RTF come out as
+// the engine in this process writes them, for either paper, failures come back
+// as this process raises them, and a message past the time limit fails with that
+// reason, each time one does, while the next one is converted by a new process.
 #include "tests/common/TestSupport.h"
 
 #include "convert/common/EngineProcess.h"
@@ -25,6 +25,15 @@
            "<html><body><p>" + words + "</p><table><tr><td>a</td><td>b</td></tr></table></body></html>\r\n";
 }
 
+// A message of two parts: text with letters outside ASCII, and an attachment.
+QByteArray messageWithAttachment()
+{
+    return "MIME-Version: 1.0\r\nSubject: two parts\r\nContent-Type: multipart/mixed; boundary=\"part\"\r\n\r\n"
+           "--part\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nna\xc3\xafve caf\xc3\xa9 words\r\n"
+           "--part\r\nContent-Type: text/plain; name=\"notes.txt\"\r\n"
+           "Content-Disposition: attachment; filename=\"notes.txt\"\r\n\r\nnotes\r\n--part--\r\n";
+}
+
 // The failure `work` raises; number 0 when it raises none.
 template <typename Work>
 Failure failureOf(Work work)
@@ -45,6 +54,14 @@
     QTemporaryDir dir_;
     QString path(const QString& name) const { return dir_.filePath(name); }
     const engine::OutputFormat& text() const { return *engine::OutputFormatNamed(QStringLiteral("txt")); }
+    const engine::OutputFormat& rtf() const { return *engine::OutputFormatNamed(QStringLiteral("rtf")); }
+
+    // What the engine in this process writes for the file, page and format.
+    static QByteArray writtenHere(const QString& input, const engine::PageSetup& page, const engine::OutputFormat& format)
+    {
+        const engine::EngineDocument here = engine::OpenDocument(input, page);
+        return engine::WriteDocument(here, format, engine::DefaultWriteOptions(here));
+    }
 
     std::unique_ptr<EngineProcessBackend> backend(int timeoutSeconds)
     {
@@ -59,6 +76,9 @@
         QVERIFY(dir_.isValid());
         test::writeFile(path("a.eml"), message("first message"));
         test::writeFile(path("b.eml"), message("second message"));
+        test::writeFile(path("parts.eml"), messageWithAttachment());
+        // File names have spaces and letters outside ASCII, too.
+        test::writeFile(path(QStringLiteral("caf\u00e9 menu.eml")), message("third message"));
         test::writeFile(path("hold.eml"), message("never converted"));
         // The process holds a message whose path has this in it until it is stopped.
         qputenv("QUILLMERE_CONVERT_HANG_ON", "hold.eml");
@@ -67,14 +87,21 @@
     void documentsAsTheEngineWritesThem()
     {
         auto engine = backend(0);
-        const engine::PageSetup page = *engine::PageSetupNamed(QStringLiteral("a4"));
-        for (const char* name : {"a", "b"}) {
-            const QString input = path(QString::fromLatin1(name) + ".eml");
-            const QString output = path(QString::fromLatin1(name) + ".txt");
-            engine->open(input, page)->saveAs(output, text());
-            const engine::EngineDocument here = engine::OpenDocument(input, page);
-            QCOMPARE(test::readFile(output), engine::WriteDocument(here, text(), engine::DefaultWriteOptions(here)));
+        for (const QString& paper : {QStringLiteral("a4"), QStringLiteral("letter")}) {
+            const engine::PageSetup page = *engine::PageSetupNamed(paper);
+            for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("parts"),
+                                        QStringLiteral("caf\u00e9 menu")}) {
+                const QString input = path(name + ".eml");
+                const auto document = engine->open(input, page);
+                for (const engine::OutputFormat* format : {&text(), &rtf()}) {
+                    const QString output = path(QStringLiteral("%1-%2.%3").arg(name, paper, format->id));
+                    document->saveAs(output, *format);
+                    QVERIFY2(test::readFile(output) == writtenHere(input, page, *format), qPrintable(output));
+                }
+            }
         }
+        // RTF has pages, so the paper asked for has to show in it.
+        QVERIFY(test::readFile(path("a-a4.rtf")) != test::readFile(path("a-letter.rtf")));
     }
 
     // The engine in its own process knows the header block this process's
@@ -90,15 +117,26 @@
         const QByteArray written = test::readFile(path("prepared.txt"));
         QCOMPARE(written.count("From: Ann [ann@example.org]"), 1);
         QVERIFY(written.contains("words"));
+        QCOMPARE(written, writtenHere(path("prepared.mht"), engine::PageSetupForLocale(QLocale()), text()));
     }
 
     void failuresComeBackAsValues()
     {
         auto engine = backend(0);
         const engine::PageSetup page = *engine::PageSetupNamed(QStringLiteral("letter"));
-        QCOMPARE(failureOf([&] { engine->open(path("missing.eml"), page); }).number, err::FileNotFound);
+        for (const QString& name : {QStringLiteral("missing.eml"), QStringLiteral("not th\u00e8re.eml")}) {
+            const Failure unopened = failureOf([&] { engine->open(path(name), page); });
+            QCOMPARE(unopened.number, err::FileNotFound);
+            QCOMPARE(unopened.description, failureOf([&] { engine::OpenDocument(path(name), page); }).description);
+        }
         const auto document = engine->open(path("a.eml"), page);
-        QCOMPARE(failureOf([&] { document->saveAs(path("no/such/folder/a.txt"), text()); }).number, err::PathNotFound);
+        const engine::EngineDocument here = engine::OpenDocument(path("a.eml"), page);
+        const QString nowhere = path("no/such/folder/a.txt");
+        const Failure unsaved = failureOf([&] { document->saveAs(nowhere, text()); });
+        const Failure unsavedHere =
+            failureOf([&] { engine::SaveDocumentAs(here, nowhere, text(), engine::DefaultWriteOptions(here)); });
+        QCOMPARE(unsaved.number, err::PathNotFound);
+        QCOMPARE(unsaved.description, unsavedHere.description);
         document->saveAs(path("after.txt"), text()); // the process goes on after a failure
         QVERIFY(QFileInfo::exists(path("after.txt")));
     }
@@ -119,6 +157,11 @@
                  QStringLiteral("the document is no longer open"));
         engine->open(path("b.eml"), page)->saveAs(path("next.txt"), text());
         QVERIFY(test::readFile(path("next.txt")).contains("second message"));
+        // The new process is stopped and replaced in the same way.
+        const Failure again = failureOf([&] { engine->open(path("hold.eml"), page); });
+        QCOMPARE(again.description, QStringLiteral("took longer than 1 s"));
+        engine->open(path("a.eml"), page)->saveAs(path("last.txt"), text());
+        QCOMPARE(test::readFile(path("last.txt")), writtenHere(path("a.eml"), page, text()));
         QVERIFY(!QFileInfo::exists(path("hold.txt")));
     }
 };
